Using a medkit walks the scene looking for soldiers to heal, and it prepares the heal view first even when no soldier is near enough for that view to be consulted. Each soldier also gets a full distance calculation, however far away he is. Please make this search cheaper when soldiers are absent or distant. Who gets healed must stay the same.

HealSoldiersInView sets up a CVolFrustum from the tuning values before it looks at a single node. Only NodeIsInView reads that frustum, and a node gets that far only if it is a soldier and passes the distance test. When the player heals himself with nobody around, the view.Set call is therefore wasted. Set probably derives planes from the width, height and depth, so it should cost more than the few multiplications of a distance test, though I have not measured it. Inside the loop, each soldier's translation is copied into a CVector3, all three axes are squared and summed, and range * range is written out again for the comparison.

I keep the order of the tests, because it already runs from cheap to expensive, and make the early ones do less. The squared range becomes a local computed once before the loop. The two helpers become one, IsWithinRange, which reads the translation row directly and adds one squared axis at a time, returning false as soon as the partial sum exceeds the squared range. That is safe because squares are never negative, so a partial sum that is already too large cannot shrink again. The frustum is set when the first soldier in range turns up, and a flag keeps it from being set again for the next one. Setting it for every soldier in range would avoid the flag, but it would make a crowd slower than it is today.

Take a range of 10, with the eye at the origin. For a soldier at (40, 3, 5), the present code sums 1600, 9 and 25 to 1634, compares that with 100 and skips him, after having set the frustum. With the change, 1600 alone exceeds 100, so he is refused on the x axis, and if nobody else is near, the frustum is never set. A soldier at (6, 0, 8) gives exactly 100. The present test skips only on a strictly greater value, so he goes on to the view test. The new helper ends with <=, so he still does, and at that point the frustum is set with its far plane at 15.

The axes are added in the same order as before, so for ordinary finite positions the accepted soldiers are the same. The frustum parameters do not depend on the node, and the first Set happens before any heal event is delivered, so a receiver's reaction cannot influence it. Each soldier still gets his own HealEvent, because HandleEventOrMessage takes a non-const reference and I do not want to share an object that a receiver may alter.

A test should pin down the boundary at exactly the range, a soldier just outside it along each axis, and one who is outside only through the sum of the axes. It should also place two soldiers in range, one in view and one behind the camera, in both orders, to show that the frustum prepared for the first also serves the second. With no soldier in range, the function should still return false.

@@ -33,17 +33,19 @@
 using I = InventoryScript;
 
 // Row 3 of the local-to-world matrix holds the translation, which is the node's position in the
-// world.
-CVector3 NodePosition(const SceneNode& node) {
+// world. The range is passed squared to save a square root: for a range of 10, pass 100. The sum
+// of squares can only grow, so a node too far along the first axes is refused without the rest.
+bool IsWithinRange(const SceneNode& node, const CVector3& from, float rangeSquared) {
   const CMatrix& m = node.GetTMLocalToWorld();
-  return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
-}
-
-// Left squared to save a square root, so callers must compare it with a squared range: for a range
-// of 10, with 100.
-float DistanceSquared(const CVector3& a, const CVector3& b) {
-  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-  return x * x + y * y + z * z;
+  const float x = m.m[3][0] - from.x;
+  float sum = x * x;
+  if (sum > rangeSquared) return false;
+  const float y = m.m[3][1] - from.y;
+  sum += y * y;
+  if (sum > rangeSquared) return false;
+  const float z = m.m[3][2] - from.z;
+  sum += z * z;
+  return sum <= rangeSquared;
 }
 
 }  // namespace
@@ -110,19 +112,24 @@
   const CCamera* camera = player.GetCamera();
   if (!camera) return false;
   const float range = g_playerTuning.m_medicHealRange;
+  const float rangeSquared = range * range;
+  const CVector3 eye = camera->GetPosition();
   CVolFrustum view;
-  // The far plane lies beyond the heal range, so the distance test below sets the reach and the
-  // frustum only narrows the direction. With a range of 10, the frustum runs from 0.1 to 15, but a
-  // soldier 12 away is skipped.
-  view.Set(g_playerTuning.m_medicViewWidth, g_playerTuning.m_medicViewHeight, kHealNear, range + kHealFarMargin);
-  const CVector3 eye = camera->GetPosition();
+  bool viewSet = false;
   bool healed = false;
   for (CSceneTreeNodeIter it; !it.IsDone(); ++it) {
     SceneNode* node = *it;
     if (!node->AsSoldierObject()) continue;
     // The cheap distance test comes before the view test. A soldier at exactly the range still
     // counts.
-    if (DistanceSquared(NodePosition(*node), eye) > range * range) continue;
+    if (!IsWithinRange(*node, eye, rangeSquared)) continue;
+    // Set once, for the first soldier in range. The far plane lies beyond the heal range, so the
+    // distance test above sets the reach and the frustum only narrows the direction. With a range
+    // of 10, the frustum runs from 0.1 to 15, but a soldier 12 away is skipped.
+    if (!viewSet) {
+      view.Set(g_playerTuning.m_medicViewWidth, g_playerTuning.m_medicViewHeight, kHealNear, range + kHealFarMargin);
+      viewSet = true;
+    }
     if (!player.NodeIsInView(node, &view)) continue;
     IEventReceiver* receiver = node->GetEventReceiver();
     if (!receiver) continue;
